The customer window can store a type, status or level code that is not in its list. The save button leaves the focus in the field, so the check that runs on leaving the field may not have run, and a save does not look at these codes. A save should refuse a newly typed unknown code with that field's usual message, and upper-case what was typed. Empty fields, and unlisted codes the customer already had, must stay savable. The description beside a field must also stop showing text that belongs to an earlier code or customer.

The check of the three code fields lives in validateCode, which the TDBCombo1_Validate, TDBCombo2_Validate and TDBCombo3_Validate handlers call. It upper-cases the text, looks it up with FindCode, shows the message when the code is unknown and otherwise writes the description into Label5. Nothing in SaveRecord does the same. There, lines is filled by SaveCheckLines(in) alone, and the input it gets covers the customer code, the branch and the send settings, not the type, status or level.

That would be harmless if the field check always ran before a save, but it does not. The window's picture buttons deliberately leave the focus where it is when they are clicked, and the checks tied to leaving a field stay behind with it. A user who types a type code and clicks the save button straight away therefore reaches SaveRecord with a code nobody has looked up.

Take a customer read with type "E", and suppose the type list has "E" but no "X". The user types "x" in TDBCombo1 and clicks save. Today lines comes back empty if the folders and the branch are in order, so the save goes ahead, and "x" is probably what reaches the row, since the field is bound to the record. A valid code typed in lower case has the milder form of the same problem, because it is stored without being upper-cased.

The second weakness is in validateCode itself. Both failing branches, the empty text and the unknown code, return before the only line that touches Label5. If customer A has type "E" with its description showing, and customer B is then loaded with an empty type, the empty branch sets Cancel and returns, and A's description stays beside B's empty field. loadCustomer has a related hole: when mRecord is empty after a failed read, none of the three checks runs, so all three labels can keep the previous texts.

I treat these as one piece of work because both come from the lookup and the description being handled only on the success path of a field check. I split that path into two small helpers in the anonymous namespace. TakeListCode upper-cases the box in place and returns the row or -1, and ShowDescription writes the description of a row or clears the label when the row is negative. validateCode and the save can then share them and cannot drift apart.

The simplest alternative would be to call the three Validate handlers from SaveRecord and stop when Cancel comes back true. I decide against it for two reasons. The handlers set Cancel for an empty field, so a customer without a level could no longer be saved, which is allowed now. They also show one box per wrong code, whereas SaveRecord collects its complaints in lines and shows them together.

So the save gets its own function, RefusedCodeLines, which goes through the three fields and returns the message texts to be appended to lines. The texts are the existing TypeWrongText, StatusWrongText and LevelWrongText, so the wording is what the user already knows from leaving the field. They come after the lines of SaveCheckLines, in the order type, status, level. In a refused save they appear in the joined critical box rather than in a plain one of their own.

The harder question is what to do with a customer that already carries a code outside the list. loadCustomer runs the field checks on every record it finds, so the user is told about such a code when the customer opens. Refusing the save as well would block a changed telephone number until somebody decides on a new type. I therefore compare the field with the code in mLoadedRecord and refuse only when the two differ. A customer read with type "Z" that is left alone gives row -1, but its code equals the loaded "Z", so no line is added.

That comparison has to tolerate how the values arrive. loadCustomer's checks may already have upper-cased the text in the box, while mLoadedRecord keeps the row as it was read, so LoadedCode upper-cases its value too. I trim blanks on both sides, because a column might return padded text and a trailing blank should not turn an untouched code into a new one. A Null value becomes an empty text through dfStr, and a missing record counts as empty, so every unknown code on a new customer is refused.

With the new lines, the first example goes differently. TakeListCode turns "x" into "X" in the box, FindCode gives -1, the label is cleared, and "X" differs from the loaded "E", so TypeWrongText joins lines and is shown. If the user types "i" instead and the list has "I", the box becomes "I", the label shows its description and no line is added. The upper-casing goes through setEditText, as validateCode already does it, so the record should follow by the same binding as typing. It happens before SaveRecord copies the record into the row it stores.

In validateCode the outcome for Cancel and for the messages stays as it is. A known code passes, an empty field sets Cancel silently, and an unknown one sets Cancel and shows the message. The difference a user sees is the label: it is now cleared for an empty or unknown code instead of keeping the earlier text. Cancel is set just before the box instead of just after it, which makes no difference to a caller that reads it when the handler returns.

In loadCustomer I clear all three labels before the checks rather than relying on validateCode alone. This covers the case where no record was read. It also matters while the checks run: if the type of the new customer is unknown, its message box is open before the status and level have been looked at, and without the clearing those two labels would still describe the previous customer behind the box. SetDataEof already has a loop that clears the labels, so I turn it into ClearDescriptions and use it in both places.

The save may also be started from the question about unsaved changes while txtCmcode already holds another code. The three fields still show the loaded customer at that point, and mLoadedRecord belongs to the same customer, so the comparison stays correct. A refusal makes SaveRecord return false, which AskSave presumably treats as going back to work, so it needs no handling of its own.

Tests should pin down a few things through the window. An unknown type typed without calling the Validate handler must make SaveRecord return false, show the type message and leave the table untouched. A lower-case known code must be stored in upper case, which also confirms the binding I rely on. A customer stored with an unlisted code must still save after a change elsewhere, and an empty level must save without a message. For the labels, loading a customer with an empty type after one with a known type must leave Label5[0] empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <initializer_list>
 
 using namespace CompanyStore;
 
@@ -27,6 +28,62 @@
 const QString kTitle = QStringLiteral(u"แฟ้มลูกค้า");
 
 QString sub(const char* name) { return QStringLiteral("(Form) frmCompany::Sub ") + QLatin1String(name); }
+
+// One of the three code fields of the details tab, as a save checks it.
+struct CodeField {
+    QComboBox* box;
+    const QVector<CodeRow>& list;
+    QLabel* description;
+    const char* column;
+    QString wrongText;
+};
+
+// Upper-cases the field's text in place. Returns the row of its code in the list, or -1.
+int TakeListCode(QComboBox* box, const QVector<CodeRow>& list)
+{
+    const QString upper = box->currentText().toUpper();
+    if (upper != box->currentText())
+        box->setEditText(upper);
+    return FindCode(list, upper);
+}
+
+// Shows the description of a list row; a row of -1 shows none.
+void ShowDescription(QLabel* label, const QVector<CodeRow>& list, int row)
+{
+    if (row < 0)
+        label->clear();
+    else
+        label->setText(list.at(row).description);
+}
+
+void ClearDescriptions(const std::array<QLabel*, 3>& labels)
+{
+    for (QLabel* l : labels)
+        l->clear();
+}
+
+// The code the customer was read with, trimmed and in upper case; "" when there is none.
+QString LoadedCode(const std::optional<CompanyRecord>& loaded, const char* column)
+{
+    if (!loaded)
+        return QString();
+    return MyFunc::TrimBlanks(MyFunc::dfStr(loaded->value(QLatin1String(column)))).toUpper();
+}
+
+// The messages of the codes a save refuses, in the order of the fields. An empty field passes,
+// and so does an unlisted code the customer was already read with.
+QStringList RefusedCodeLines(std::initializer_list<CodeField> fields, const std::optional<CompanyRecord>& loaded)
+{
+    QStringList lines;
+    for (const CodeField& f : fields) {
+        const int row = TakeListCode(f.box, f.list);
+        ShowDescription(f.description, f.list, row);
+        const QString code = MyFunc::TrimBlanks(f.box->currentText());
+        if (row < 0 && !code.isEmpty() && code != LoadedCode(loaded, f.column))
+            lines << f.wrongText;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -91,6 +148,8 @@
     mLoadedRecord = mRecord;
     showRecord();
     mCurCode = read ? code : QString();
+    // No description of the customer shown before stays, also when no record was read.
+    ClearDescriptions(Label5);
     bool ignored = false;
     if (mRecord) {
         TDBCombo1_Validate(ignored);
@@ -139,20 +198,14 @@
 void frmCompany::validateCode(QComboBox* box, const QVector<CodeRow>& list, std::size_t label, const QString& message,
                               bool& Cancel)
 {
-    if (box->currentText().isEmpty()) {
-        Cancel = true;
-        return;
-    }
-    const QString upper = box->currentText().toUpper();
-    if (upper != box->currentText())
-        box->setEditText(upper);
-    const int row = FindCode(list, upper);
-    if (row < 0) {
+    const int row = TakeListCode(box, list);
+    ShowDescription(Label5[label], list, row);
+    if (row >= 0)
+        return;
+    Cancel = true;
+    // An empty field is refused without a message.
+    if (!box->currentText().isEmpty())
         platform::MsgBox(message, platform::mb::OKOnly);
-        Cancel = true;
-        return;
-    }
-    Label5[label]->setText(list.at(row).description);
 }
 
 void frmCompany::TDBCombo1_Validate(bool& Cancel) { validateCode(TDBCombo1, arCpnyType, 0, TypeWrongText(), Cancel); }
@@ -176,7 +229,12 @@
     in.pathRecv = Text37->text();
     in.sendPdf = SSCheck2->isChecked();
     in.pathPdf = Text38->text();
-    const QStringList lines = SaveCheckLines(in);
+    QStringList lines = SaveCheckLines(in);
+    // The save button leaves the focus in its field, so a typed code may come here unchecked.
+    lines += RefusedCodeLines({{TDBCombo1, arCpnyType, Label5[0], "CPNY_TYPE", TypeWrongText()},
+                               {TDBCombo2, arCpnyStat, Label5[1], "CPNY_STAT", StatusWrongText()},
+                               {TDBCombo3, arCpnyLevel, Label5[2], "CPNY_LEVEL", LevelWrongText()}},
+                              mLoadedRecord);
     // The grid's pending cell is committed first; a refused cell has shown its own message.
     const bool gridOk = !s.bSendControl || TDBGrid4->CommitPending();
     if (!lines.isEmpty())
@@ -256,8 +314,7 @@
     }
     txtCmcode_Change();
     mCurCode.clear();
-    for (QLabel* l : Label5)
-        l->clear();
+    ClearDescriptions(Label5);
     if (core::state().bSendControl)
         ar3PL->SetRows({});
     mChanged = false;
